The scene query tests leave part of the caching contract unproven. An edit in the table that changed nothing a lookup finds would still pass, even with a stale cache. Each query also sees just one edit, so an object that leaves the result and later returns is not covered, and neither are two queries alive at once. Please close these gaps, and also cover a marker destroyed on its own, a move under an active parent, a move to last sibling, and rotation and scaling that cost no new walk. Game code asks these queries every frame, so a stale answer matters.

The table test fills the query's cache with a first Find, applies one edit, and then compares query.Find() with Fresh(), once at once and once a frame later. That comparison only says that the two agree. It does not say that the edit did anything, and agreement is exactly what a cache that never refreshes would also show if the edit left the lookup result alone.

A concrete case shows the weakness. Suppose a row called SetAsLastSibling on b, which is already the last root. The lookup gives a's marker and then b's marker before the edit, and the same two in the same order after it. Under the present lines the row passes whether or not SceneQuery noticed anything. If I take a copy of Fresh() before the edit and require Fresh() to differ from it afterwards, that row stops with its own label, and whoever wrote it learns that it proves nothing.

I considered giving every row an explicit list of expected markers instead. That would be stronger in one sense, but several rows create or destroy markers inside their lambda, so the table would need names or some other way to refer to them, and every existing row would have to be rewritten. Requiring a difference is enough for the purpose of this table, because Fresh() already supplies the right answer and the only open question is whether that answer moved. I use ASSERT_NE, since the later comparisons in a row mean little once that check has failed.

The new check also makes it safe to add rows. SceneChanges promises to count components destroyed and objects moved to another parent or sibling place, so I want rows for those cases: a marker destroyed while its object lives on, b moved under a parent that stays active, and a sent to the end of its siblings. In the last two the set of markers stays the same and the order becomes b's marker, then a's marker. They therefore depend on the vector comparison in the same way as the "reordered" row, and the comment in Fresh() has to speak of order-only rows in general.

The second gap comes from the shape of the loop. A row can apply one edit between the first Find and the next, so it cannot express an object that goes away, is seen to be gone, and then comes back. If a row switched a off and on inside one lambda, the query would never be asked in between, and the new difference check would rightly reject it. This needs a separate test in which one query lives through several steps.

In that test I do want explicit expectations, because the markers are all known up front and each step has a small, obvious answer. Starting from onA and onB, switching a off leaves onB, and switching it on gives onA, onB again. Moving b under the parent gives onB, onA, because the parent is the first root and the walk goes depth first. Switching the parent off leaves onA, and switching it on brings back onB, onA. A query that refreshed only once, or that appended to its old vector instead of clearing it, would fail within these five steps.

The same loop can pin the cost as well. Every step calls Find twice with nothing changed in between, and walks() must rise by exactly one. The exact count is safe to state: however many times SceneChanges::Note runs during one step, Find compares a single count and walks once, and the second call finds the count where it left it. I advance no frames in this test, because deferred destruction or other frame work is not what it is about.

The third gap is two queries on the same component type. SceneQuery keeps seen_ as a member, so each instance notices a change for itself. If that value were ever shared per type, the first query to ask after a change would use it up, and the other would go on returning its old vector. So I let two queries fill their caches, deactivate the object and ask the first one. The second must still report one walk, then return an empty result, and then report two.

The moving test calls only SetPosition before each frame, although its name speaks of scenes that only move. SetLocalEulerAngles and SetLocalScale both go through OnChanged, which raises the transform's own versions and does not call SceneChanges::Note. Adding both to the loop means that a spinning or pulsing object is held to the same zero-walk rule. The existing comparison of walks() after the loop then covers all three kinds of change without any new assertion.

I stay away from a few nearby cases. The comment on FindObjectsOfType speaks of enabled components, while the lookup itself tests only activity and liveness, so a row that disables a behaviour would have to take sides on that, and it does not belong here. I also avoid moving an object back to the root while other markers are in the result. Its place among the roots would probably be the last one, but the headers do not promise that, and a test should not fix it by accident.

The remaining work is in the comments. The opening comment describes two tests and calls the walk-count test the second one. I keep that order by placing the new tests after it, and I extend the description to four tests, including the rule that each edit in the table must really change the result. No new include is needed, because functional, string and vector are already there and the engine calls come from headers the file includes.

@@ -1,9 +1,11 @@
 /*
  * Checks that engine::SceneQuery, which keeps its result between calls, still agrees with a full
  * engine::FindObjectsOfType lookup. The first test runs a table of scene edits, each on a freshly
- * reset engine, and compares the two straight after the edit and again one frame later. The second
- * reads the query's walks() counter to show that moving an object costs no new walk, while
- * deactivating it costs exactly one.
+ * reset engine, and compares the two straight after the edit and again one frame later; an edit
+ * must change what a lookup finds, or its row fails. The second reads the query's walks() counter
+ * to show that moving, turning or scaling an object costs no new walk, while deactivating it costs
+ * exactly one. The third takes one query through a run of changes in which objects leave the
+ * result and come back. The fourth shows that two queries notice the same change independently.
  */
 #include "engine_fixture.hpp"
 
@@ -23,8 +25,8 @@
 protected:
     // What a fresh lookup sees, for comparison with the cached one.
     static std::vector<Marker*> Fresh() {
-        // Returned as a vector so that EXPECT_EQ compares order as well as content; the
-        // "reordered" edit depends on that.
+        // Returned as a vector so that EXPECT_EQ compares order as well as content; the edits
+        // that only change the order depend on that.
         std::vector<Marker*> all;
         engine::FindObjectsOfType<Marker>(all);
         return all;
@@ -57,6 +59,14 @@
              engine::SceneObject::Create("c")->AddComponent<Marker>();
          }},
         {"reordered", [](engine::SceneObject&, engine::SceneObject& b, engine::SceneObject&) { b.transform().SetAsFirstSibling(); }},
+        {"put last", [](engine::SceneObject& a, engine::SceneObject&, engine::SceneObject&) { a.transform().SetAsLastSibling(); }},
+        {"moved under an active parent", [](engine::SceneObject&, engine::SceneObject& b, engine::SceneObject& parent) {
+             // Nothing changes its activity here: b only comes before a, since the parent does.
+             b.transform().SetParent(&parent.transform(), false);
+         }},
+        {"a marker destroyed on its own", [](engine::SceneObject& a, engine::SceneObject&, engine::SceneObject&) {
+             engine::Destroy(a.GetComponent<Marker>());
+         }},
     };
     for (const SceneEdit& edit : edits) {
         // Each row starts from an empty scene, so no edit can lean on what an earlier one left.
@@ -70,7 +80,10 @@
         // This first Find fills the cache before the edit. Without it the next Find would be a
         // first lookup and would prove nothing about staleness.
         ASSERT_EQ(query.Find(), Fresh()) << edit.what;
+        const std::vector<Marker*> before = Fresh();
         edit.apply(*a, *b, *parent);
+        // If the edit left the lookup as it was, a stale cache would pass the checks below too.
+        ASSERT_NE(Fresh(), before) << edit.what;
         EXPECT_EQ(query.Find(), Fresh()) << edit.what;
         Frames(1);
         EXPECT_EQ(query.Find(), Fresh()) << edit.what << ", a frame later";
@@ -86,6 +99,8 @@
     const uint64_t walks = query.walks();
     for (int i = 0; i < 10; ++i) {
         a->transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        a->transform().SetLocalEulerAngles({0.0f, static_cast<float>(i), 0.0f});
+        a->transform().SetLocalScale({1.0f + static_cast<float>(i), 1.0f, 1.0f});
         Frames(1);
         EXPECT_EQ(query.Find().size(), 1u);
     }
@@ -95,4 +110,50 @@
     EXPECT_EQ(query.walks(), walks + 1);
 }
 
+TEST_F(SceneQueryTest, OneQueryFollowsARunOfChanges) {
+    engine::SceneObject* parent = engine::SceneObject::Create("parent");
+    engine::SceneObject* a = engine::SceneObject::Create("a");
+    engine::SceneObject* b = engine::SceneObject::Create("b");
+    Marker& onA = a->AddComponent<Marker>();
+    Marker& onB = b->AddComponent<Marker>();
+    struct Step {
+        std::string what;
+        std::function<void()> apply;
+        std::vector<Marker*> found;
+    };
+    // Each step starts from the scene the one before it left.
+    const Step steps[] = {
+        {"a switched off", [&] { a->SetActive(false); }, {&onB}},
+        {"a switched on again", [&] { a->SetActive(true); }, {&onA, &onB}},
+        {"b moved under the parent", [&] { b->transform().SetParent(&parent->transform(), false); }, {&onB, &onA}},
+        {"the parent switched off", [&] { parent->SetActive(false); }, {&onA}},
+        {"the parent switched on again", [&] { parent->SetActive(true); }, {&onB, &onA}},
+    };
+    engine::SceneQuery<Marker> query;
+    ASSERT_EQ(query.Find(), Fresh());
+    for (const Step& step : steps) {
+        const uint64_t walks = query.walks();
+        step.apply();
+        EXPECT_EQ(query.Find(), step.found) << step.what;
+        // Nothing changes between the two calls, so one walk has to serve both.
+        EXPECT_EQ(query.Find(), step.found) << step.what << ", asked again";
+        EXPECT_EQ(query.walks(), walks + 1) << step.what;
+    }
+}
+
+TEST_F(SceneQueryTest, EachQueryNoticesAChangeForItself) {
+    engine::SceneObject* a = engine::SceneObject::Create("a");
+    a->AddComponent<Marker>();
+    engine::SceneQuery<Marker> first;
+    engine::SceneQuery<Marker> second;
+    ASSERT_EQ(first.Find().size(), 1u);
+    ASSERT_EQ(second.Find().size(), 1u);
+    a->SetActive(false);
+    EXPECT_TRUE(first.Find().empty());
+    // The first query's walk must not mark the change as seen for the second.
+    EXPECT_EQ(second.walks(), 1u);
+    EXPECT_TRUE(second.Find().empty());
+    EXPECT_EQ(second.walks(), 2u);
+}
+
 } // namespace
